The playlist window benchmark reports one longest stall per run, and that figure also covers building the rows and painting them for the first time. The peer run pays that cost too, so a stall caused by reading the song lengths stays hidden whenever it is shorter than the one from the fill.

Please also report the longest stall after the list has filled, with median and maximum for both modes, and say how much the reading mode's median exceeds the peer's. The existing figures should keep their meaning and their place in the output.

The benchmark detects stalls with a 10 ms timer: on each tick it takes the time since the previous tick, subtracts 10 ms, and keeps the largest result in `maxStallMs`. That maximum is taken over every tick, with no regard to what the window is doing at the time. The ticks that span the insertion of the rows and the first paint therefore count exactly like the ticks during which song lengths are being applied to the queue.

This weakens the comparison that the benchmark exists for. The peer has its lengths known in advance, so it reads nothing, but it still has to show the same rows and paint them. If the fill is the longest stall in both modes, both medians describe the fill and the stall ratio comes out close to 1. A slow application of lengths would then go unnoticed until it became longer than the fill itself.

Take a run with the lengths read, where the tick that finds the list filled comes 45 ms after the one before it, and later ticks are at most 22 ms apart. The present code computes 35 and 12 and keeps 35. A peer run with the same 45 ms gap, and later gaps of at most 10.2 ms, also gives 35. If these were the medians, the stall ratio would print as 1.00. With a second maximum that starts after the fill, the same runs give 12 and 0.2, and the difference of 11.8 ms is the cost that matters here.

The handler already has the state I need, because `filled` distinguishes the time before the list is complete from the time after it. I compute the lateness once, feed it to `maxStallMs` as before, and feed it to `stallAfterFillMs` only when `filled` is already true. The order matters: this test comes before the condition that recognises the fill, so the tick that recognises it is left out. Its lateness may come from the paint, which is precisely what the new figure has to exclude.

The alternative would be to reset `maxStallMs` once the list is filled, which needs no new field. However, that would silently change what the existing stall columns mean, and a long freeze during the fill is still something a user feels. Keeping both figures also shows which phase is responsible. Another option is to time the application of each batch of lengths directly, but that would miss the repaints and layout work that follow from it, whereas the timer sees whatever blocks the event loop.

The figure has a limit that its name should make plain. The length reader watches the queue and can start as soon as the entries are replaced, so some lengths may arrive before the fill is recognised, and stalls from those count only in the overall maximum. For a very small queue the reading may even be finished by then, and the new figure shows little more than timer jitter. That is why I call it the stall after the fill, not the stall of reading. It starts at 0 like the overall maximum, so early ticks with negative lateness leave it at 0.

For the output, I put the two new columns to the right of the existing ones, so the current columns keep their order and widths. The ratio line stays as it is. For the new figure I print the difference of the medians instead of a ratio, because the peer should have almost nothing to do after the fill. Dividing by a value around 0.2 ms would turn ordinary timer noise into large swings, and a median of 0 would make the quotient meaningless, while a difference in milliseconds can be read directly.

There is no separate test to write for a measuring program like this, but its output has properties worth checking. In each mode the maximum after the fill can never exceed the overall stall maximum, because every lateness that enters the first also enters the second. The handler also keeps ticking for a further 100 ms after the fill in the peer runs, so their new column has ticks to draw on. The comment at the top describes what is measured, so it has to mention the second stall figure as well.

@@ -1,6 +1,7 @@
 // A 1,000-song queue shown in the playlist window: the time from PlayQueue::ReplaceAll until the
 // list has all its rows and has painted, and the longest stall of the window's event loop while
-// the song lengths are read (a 10 ms timer's lateness). The peer is the same queue with every
+// the song lengths are read (a 10 ms timer's lateness), over the whole run and again over the
+// part after the fill, without the rows and their first paint. The peer is the same queue with every
 // length already known, as a playlist with #EXTINF lines gives it, so nothing is read.
 //
 //   bench_playlist_window [--songs N] [--runs N] [--notes N]
@@ -64,6 +65,7 @@
     double fillMs = 0;       // ReplaceAll to all rows in the model and a paint of the list
     double allLengthsMs = 0; // ReplaceAll to the last length set (0 when none was read)
     double maxStallMs = 0;   // longest lateness of a 10 ms timer meanwhile
+    double stallAfterFillMs = 0; // the same, over the ticks after the one that found it filled
 };
 
 // Times the end of the list's first paint that shows rows: the paint is delivered from within
@@ -112,7 +114,11 @@
     qint64 quietSinceNs = -1;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        result.maxStallMs = std::max(result.maxStallMs, (now - lastTickNs) / 1e6 - 10.0);
+        const double latenessMs = (now - lastTickNs) / 1e6 - 10.0;
+        result.maxStallMs = std::max(result.maxStallMs, latenessMs);
+        // The tick that finds the list filled, below, may be late from the paint itself: only
+        // the ticks after it count here.
+        if (filled) result.stallAfterFillMs = std::max(result.stallAfterFillMs, latenessMs);
         lastTickNs = now;
         if (!filled && watch.m_dPaintedMs >= 0 &&
             window.Model().rowCount() == int(entries.size())) {
@@ -180,24 +186,31 @@
     std::printf("%d songs of %d notes (%zu bytes in all), %d runs each, alternating\n", songs,
                 notes, bytes, runs);
 
-    std::vector<double> fill[2], stall[2], lengths;
+    std::vector<double> fill[2], stall[2], stallAfterFill[2], lengths;
     for (int run = 0; run < runs; ++run)
         for (int mode = 0; mode < 2; ++mode) {
             const RunResult r = RunOnce(mode == 0 ? unknown : known);
             fill[mode].push_back(r.fillMs);
             stall[mode].push_back(r.maxStallMs);
+            stallAfterFill[mode].push_back(r.stallAfterFillMs);
             if (mode == 0) lengths.push_back(r.allLengthsMs);
         }
     const char* names[2] = {"lengths read", "lengths known (peer)"};
-    std::printf("%-22s %14s %14s %16s %16s\n", "", "fill median", "fill max", "stall median",
-                "stall max");
+    std::printf("%-22s %14s %14s %16s %16s %20s %20s\n", "", "fill median", "fill max",
+                "stall median", "stall max", "after fill median", "after fill max");
     for (int mode = 0; mode < 2; ++mode)
-        std::printf("%-22s %11.1f ms %11.1f ms %13.1f ms %13.1f ms\n", names[mode],
-                    Median(fill[mode]), *std::max_element(fill[mode].begin(), fill[mode].end()),
-                    Median(stall[mode]), *std::max_element(stall[mode].begin(), stall[mode].end()));
+        std::printf("%-22s %11.1f ms %11.1f ms %13.1f ms %13.1f ms %17.1f ms %17.1f ms\n",
+                    names[mode], Median(fill[mode]),
+                    *std::max_element(fill[mode].begin(), fill[mode].end()), Median(stall[mode]),
+                    *std::max_element(stall[mode].begin(), stall[mode].end()),
+                    Median(stallAfterFill[mode]),
+                    *std::max_element(stallAfterFill[mode].begin(), stallAfterFill[mode].end()));
     std::printf("all %d lengths read: median %.1f ms, max %.1f ms\n", songs, Median(lengths),
                 *std::max_element(lengths.begin(), lengths.end()));
     std::printf("ratios (read / peer, medians): fill %.2f, stall %.2f\n",
                 Median(fill[0]) / Median(fill[1]), Median(stall[0]) / Median(stall[1]));
+    // A difference, not a ratio: after the fill the peer has little but timer jitter to show.
+    std::printf("stall after fill (read - peer, medians): %.1f ms\n",
+                Median(stallAfterFill[0]) - Median(stallAfterFill[1]));
     return 0;
 }
